The wetted-surface panel test rejects the other language only for the sprinkler method. A French panel that still shows the English furrow or drip text beside its translation passes. For the furrow and drip texts checked today, the other language's wording should fail too.

In each round the test collects the panel's label captions into `text` and looks for three phrases in the language in use: sprinkler, furrow with alternated furrows, and drip. It then makes a single negative check, on the word "Sprinkler" or "aspersion". The comment above that check says that a panel that is only partly translated, or that shows both texts, fails. For the furrow and drip phrases this holds only when the expected phrase is missing. When both wordings are shown, nothing looks for the unwanted one.

Take a French round whose text contains all three French phrases plus a leftover "Drip :". At present the search for "Localisée :" succeeds, "Sprinkler" is not found, and these text checks pass. With the new lines, the drip pair also searches for "Drip :" in a French round, finds it and fails. In the other direction, an English round that shows "Drip :" together with "Localisée :" passes these checks today and fails afterwards. A panel that shows only the language in use satisfies both searches for all three pairs.

I could add two more negative checks with their own conditional literals, but each phrase would then be written twice, and the two copies could drift apart. Instead I keep each text once as an English and French pair, in a table ahead of the loops, and let `fr` decide which side must be present and which absent. The literals stay exactly as they are, including their trailing blanks and the accented letters, so the positive checks ask for what they ask for now. I leave the bare "Sprinkler"/"aspersion" check in place because it is broader than the full phrase: it also catches the word in some other caption.

One detail needs care. When a check fails, gtest prints the expression, which now names a local variable rather than the literal. I therefore put the phrase concerned in front of the panel text in each failure message, while `SCOPED_TRACE` still gives the window and the language. The negative checks rely on the windows replacing these captions when the language changes, which is probably how they work, since the sprinkler check already depends on it. No window code has to change.

@@ -65,6 +65,16 @@
          [] { return std::ref(OffSeasonForm->InfoButton); },
          [] { return std::ref(OffSeasonForm->InfoMethodPanel); }},
     };
+    // Texts of the panel in both languages: the one in use must show, the other must not.
+    struct MethodText {
+        const char* En;
+        const char* Fr;
+    };
+    const MethodText methodTexts[] = {
+        {"- Sprinkler irrigation ", "- Irrigation par aspersion "},
+        {"- Furrow irrigation (alternated furrows) ", "- Irrigation à la raie (raies alternées) "},
+        {"Drip :", "Localisée :"},
+    };
     for (int language : {0, 1})
         for (const Window& w : windows) {
             SCOPED_TRACE(std::string(w.Name) + (language == 1 ? " (fr)" : " (en)"));
@@ -95,14 +105,11 @@
             ASSERT_TRUE(w.Panel().Visible);
             const std::string text = PanelText(w.Panel());
             const bool fr = language == 1;
-            EXPECT_NE(text.find(fr ? "- Irrigation par aspersion " : "- Sprinkler irrigation "),
-                      std::string::npos)
-                << text;
-            EXPECT_NE(text.find(fr ? "- Irrigation à la raie (raies alternées) "
-                                   : "- Furrow irrigation (alternated furrows) "),
-                      std::string::npos)
-                << text;
-            EXPECT_NE(text.find(fr ? "Localisée :" : "Drip :"), std::string::npos) << text;
+            for (const MethodText& m : methodTexts) {
+                const std::string wanted = fr ? m.Fr : m.En, other = fr ? m.En : m.Fr;
+                EXPECT_NE(text.find(wanted), std::string::npos) << "lacks \"" << wanted << "\":\n" << text;
+                EXPECT_EQ(text.find(other), std::string::npos) << "shows \"" << other << "\":\n" << text;
+            }
             // The other language's word for the sprinkler method must be absent, so a panel that
             // is only partly translated, or that shows both texts, fails.
             EXPECT_EQ(text.find(fr ? "Sprinkler" : "aspersion"), std::string::npos) << text;
